In the load message tests, queuing more messages than the channel holds before the app takes them makes the test hang instead of fail, because the app reads on the same thread. Sending after the loader's end has been dropped uses a sender that no longer exists. Both mistakes should fail the test at once with a readable reason, so that a badly written test cannot stall the run.

The fixture creates its message channel with `bounded_channel<LoadMessage>(64)`, and the `send` helper calls `sender->send(...)` inside an `ASSERT_TRUE`. In `kavelon_base`, `Sender::send` on a bounded channel waits while the queue is full and its receiver is alive. The only reader is `poll_load`, which runs when the test calls `drain` on the same thread. A wait for room can therefore never end. The comment in `start` warns about the limit of 64, but the code does not enforce it, and the assertion is never evaluated because the call does not return.

The second weakness is in the same line. `end` resets the `sender` optional, so a later `send` dereferences an empty optional, which is undefined behaviour. The assertion reads as if it covered a failed delivery, but it only covers a receiver that has gone.

The channel already offers `try_send`, which never waits and gives the item back when the queue is full or the receiver is gone. I prefer it to a larger capacity, which would only move the point where the test hangs, and to an unbounded channel, which would remove the limit altogether. I want a helper that returns a `bool`, here `offer`, which checks that `sender` holds a value and then calls `try_send`. `send` keeps its name and signature and asserts on that result, so the existing tests need no change. A separate `bool` helper also lets a test expect a refusal without producing a fatal failure itself. The capacity becomes the constant `WAITING_LIMIT`, so the test and the channel cannot disagree about the number.

Take a test that sends 65 `Scanned` messages without a `drain`. Today the first 64 are queued and the 65th call blocks forever. With `try_send` the 65th message is refused and `send` reports a fatal failure with its reason. Take `end()` followed by `send({LoadMessage::Scanned{2}})`: today this calls through an empty optional, while afterwards `offer` returns false before it touches the sender. A message that finds room is queued exactly as before. A failed assertion in `send` still returns from the helper only, so the comment that says so has to stay. `try_send` does not say why it refused, so the failure text has to name the possible causes together.

A new case should pin the boundary from both sides: 64 messages are accepted, the next one is refused, and after `drain` there is room for another. It should then call `end` and expect a refusal again. I do not want it to check how many messages one `drain` takes, because the case is about the sending end, and room for a single message is enough to show that the queue moves again. The thumbnail request channel keeps its own capacity of 64, since the app is its sender and this problem does not concern it.

@@ -55,11 +55,14 @@
         start(false);
     }
 
+    // How many messages may wait for one drain.
+    static constexpr std::size_t WAITING_LIMIT = 64;
+
     // A session whose messages the test sends itself.
     void start(bool stream) {
-        // Nothing reads the messages until drain runs on this same thread, so a test must not
-        // queue more than 64 of them at once.
-        auto [tx, rx] = kavelon_base::bounded_channel<LoadMessage>(64);
+        // Nothing reads the messages until drain runs on this same thread, so one that finds the
+        // channel full is refused and never waits for room.
+        auto [tx, rx] = kavelon_base::bounded_channel<LoadMessage>(WAITING_LIMIT);
         auto [rtx, rrx] = kavelon_base::bounded_channel<kavelon_preview::ThumbnailRequest>(64);
         // Emplacing drops the ends of an earlier session, so a test may call start again to begin
         // afresh.
@@ -72,9 +75,17 @@
                                           stream);
         app->gallery.loading = true;
     }
-    // A failed ASSERT returns from this helper only: the test is marked as failed, but its body
-    // goes on.
-    void send(LoadMessage m) { ASSERT_TRUE(sender->send(std::move(m)).has_value()); }
+    // Queues the message if that is possible at once and says whether it was. False when the
+    // channel is full, when the app has dropped its end, and after end().
+    [[nodiscard]] bool offer(LoadMessage m) {
+        return sender && sender->try_send(std::move(m)).has_value();
+    }
+    // For messages that must get through. A failed ASSERT returns from this helper only: the test
+    // is marked as failed, but its body goes on.
+    void send(LoadMessage m) {
+        ASSERT_TRUE(offer(std::move(m)))
+            << "the channel is full (limit " << WAITING_LIMIT << ") or one of its ends is gone";
+    }
     // Destroys the only sender, which closes the channel. Messages already queued are still
     // delivered before the app sees the end.
     void end() { sender.reset(); }
@@ -111,6 +122,17 @@
     EXPECT_FALSE(app->gallery.load_session);
     EXPECT_EQ(load_log(), std::vector<std::string>{"INFO загрузка завершена: кадров 2"})
         << "no warning after the session told its end";
+}
+
+// Checks the fixture's own sending end: a wait for room would never finish here, since the only
+// reader is drain on this same thread.
+TEST_F(LoadMessages, AMessageWithoutRoomOrSenderIsRefusedAtOnce) {
+    for (std::uint64_t i = 1; i <= WAITING_LIMIT; ++i) send({LoadMessage::Scanned{i}});
+    EXPECT_FALSE(offer({LoadMessage::Scanned{WAITING_LIMIT + 1}}));
+    drain();
+    EXPECT_TRUE(offer({LoadMessage::Scanned{1}})) << "drain made room";
+    end();
+    EXPECT_FALSE(offer({LoadMessage::Scanned{2}})) << "the sender is gone";
 }
 
 // Done and Error are both final messages. A channel that closes after a gallery alone is warned
